The formula parser states several of its rules in two places that must agree. The function names are listed where a name is read and again where the function is computed, and a name with no branch of its own is silently squared. The argument limit for exponentials is written once for EXP and once for powers, and the choice between error codes 4 and 6 is also spelled out twice. Please state each of these rules once, so that a function can be added or a limit changed safely. Results, error codes and error positions must stay as they are.

The parser recognises a function in NextToken and computes it in CallFunction, and the two places hold separate copies of the same vocabulary. NextToken checks the upper-case name against a static QStringList of ten names and marks the lexeme as tkFunc. CallFunction then compares the name with nine of those ten names in a chain of tests, each with its own calculation and all but ABS and ATAN with a range check. Nothing but the programmer's care keeps the list and the chain in step.

The tenth name is the weak spot. SQR is never tested for; it is simply what remains when the other comparisons fail, and the comment above CallFunction says so. If someone adds TAN to the list and forgets the branch, TAN(3) is accepted as a function and falls through to the final return, which gives 9. The formula parses without an error and the result is wrong. In a program that computes prices from formulas, that is the worst way for such a slip to show itself.

Two smaller rules are duplicated in the same manner. Power computes a power as std::exp of a logarithm times the exponent and refuses an absolute value of e above 11356, while the EXP branch refuses its argument with the same number. Term and Power also both contain the expression inBrackets ? 6 : 4 to choose the error code when something stands where an operator is expected. Each pair has to change together, and nothing in the code says so.

I want one table that holds everything the parser knows about a function: its name, the test that rejects an argument, and the calculation. NextToken asks whether a name is in the table, and CallFunction takes the row and applies it. A function then cannot be recognised without having a calculation, because both facts sit in the same row. SQR gets a row like the others and stops being the leftover case.

I considered keeping the chain, adding an explicit SQR test and ending with an error for any other name. That would turn the wrong value into a failure, but the names would still be written twice, and a forgotten branch would only surface when someone evaluates such a formula. Storing the function's row in the lexeme instead of its name would save the second lookup, but the lexeme is declared in the header along with the signature of CallFunction. I prefer to leave the header alone, and a search over ten short names is cheap.

The rows use function pointers, so the table can be constexpr and needs no initialisation at run time. I write the standard functions as small lambdas rather than taking the address of std::fabs or std::sqrt, because those are overloaded and the standard does not promise in general that their addresses may be taken. MathParserRoundEven is our own function and goes into the ROUND row directly. ABS and ATAN accept any argument, so their rejection test is nullptr, and CallFunction checks for that before calling it.

The direction of the range tests deserves care. Today an argument is refused when a comparison such as std::fabs(x) > 9E18L is true, so a NaN, for which the comparison is false, goes on to the calculation. If I phrased the column as a test that an argument is in range, with std::fabs(x) <= 9E18L, a NaN would begin to fail as a math error. I therefore keep the column as outOfRange and carry over each comparison exactly: LN still rejects x <= 0, SQRT rejects x < 0, and SQR rejects an absolute value above 1E2466L.

Three limits are each needed by two users, so they become named functions. MathParserTrigOutOfRange serves COS and SIN, MathParserRoundOutOfRange serves ROUND and TRUNC, and MathParserExpOutOfRange serves both the EXP row and Power. The limits that belong to a single function stay as lambdas in its row, where they are easiest to read.

For the error codes, a small helper, MathParserOperatorCode, takes inBrackets and returns 6 inside brackets and 4 outside. Term calls it when MOD follows a finished term, and Power calls it when a second operand follows the first. I keep the plain int because SyntaxError takes an int, and callers already rely on these numbers through ErrorCode.

Take sqr(3) as an example. Under the present lines the name becomes SQR, the list contains it, and CallFunction passes every comparison before reaching the range check and returning 9. Under the new lines MathParserFindFunction finds the SQR row in NextToken and again in CallFunction, outOfRange(3) is false, and the row's calculation returns 9. An unknown name such as TAN is not found in the table, so it still goes on to the variable lookup as before.

EXP(11356) and EXP(11357) show that the shared limit is unchanged. The comparison is strictly greater, so the first argument is computed and the second ends in MathError, both today and afterwards. For the error codes, 2 * 7 MOD 4 gives code 4 because MOD follows the second factor outside brackets, and the same text inside brackets gives code 6. The helper returns the same two numbers for those two cases.

CallFunction now depends on the name being in the table. NextToken sets tkFunc only after a successful lookup, and it stores the same upper-case name that was looked up, so the second lookup finds the same row. I put a Q_ASSERT there to record that assumption, and the comment above the function has to change, since it currently explains that whatever remains is SQR. The comment in NextToken about letter case and variables remains true, because the search still happens before a variable is asked for.

Names are still compared exactly after toUpper, now as QStringView values instead of through QStringList::contains. The order of the rows does not matter, since no two rows share a name and the search matches the whole name rather than a prefix. SQR and SQRT therefore cannot be confused with each other.

A test should evaluate each of the ten functions once with an ordinary argument, and include mixed case such as Sqr(3). It should also pin the edges: LN(0) and SQRT(-1) fail with ErrorCode 0, SQRT(0) gives 0, and ROUND and TRUNC accept 1E9 but refuse 1E10. A power whose exponent passes the shared limit, such as 10^5000, should fail with ErrorCode 0 too, because its logarithm times 5000 is about 11513. Finally, the MOD case and an input such as 2 3, each with and without brackets, should keep codes 4 and 6.

@@ -32,6 +32,70 @@
     if (std::fabs(x - std::trunc(x)) == 0.5L && std::fmod(r, 2.0L) != 0)
         return r - std::copysign(1.0L, x);
     return r;
+}
+
+// The code for a token that stands where an operator is expected. Inside brackets a closing
+// bracket would do as well, and the code says so.
+int MathParserOperatorCode(bool inBrackets)
+{
+    return inBrackets ? 6 : 4;
+}
+
+// Shared by EXP and the power operator, which is computed through the exponential.
+bool MathParserExpOutOfRange(long double x)
+{
+    return std::fabs(x) > 11356;
+}
+
+// Shared by COS and SIN.
+bool MathParserTrigOutOfRange(long double x)
+{
+    return std::fabs(x) > 9E18L;
+}
+
+// Shared by ROUND and TRUNC.
+bool MathParserRoundOutOfRange(long double x)
+{
+    return std::fabs(x) > 1E9L;
+}
+
+struct TMathParserFunction
+{
+    QStringView name; // in upper case
+    bool (*outOfRange)(long double x); // nullptr if any argument is accepted
+    long double (*value)(long double x);
+};
+
+// The functions a formula can call. A row is all that a function needs: NextToken recognises the
+// names from here, and CallFunction takes the range test and the calculation from here.
+// The tests name what is refused, so a NaN passes them and goes on to the calculation.
+constexpr TMathParserFunction MathParserFunctions[] = {
+    {u"ABS", nullptr, [](long double x) { return std::fabs(x); }},
+    {u"ATAN", nullptr, [](long double x) { return std::atan(x); }},
+    {u"COS", MathParserTrigOutOfRange, [](long double x) { return std::cos(x); }},
+    {u"EXP", MathParserExpOutOfRange, [](long double x) { return std::exp(x); }},
+    {u"LN",
+     [](long double x) { return x <= 0; },
+     [](long double x) { return std::log(x); }},
+    {u"ROUND", MathParserRoundOutOfRange, MathParserRoundEven},
+    {u"SIN", MathParserTrigOutOfRange, [](long double x) { return std::sin(x); }},
+    {u"SQRT",
+     [](long double x) { return x < 0; },
+     [](long double x) { return std::sqrt(x); }},
+    {u"SQR",
+     [](long double x) { return std::fabs(x) > 1E2466L; },
+     [](long double x) { return x * x; }},
+    {u"TRUNC", MathParserRoundOutOfRange, [](long double x) { return std::trunc(x); }},
+};
+
+// The row for a name in upper case, or nullptr if there is no such function.
+const TMathParserFunction *MathParserFindFunction(QStringView name)
+{
+    for (const TMathParserFunction &function : MathParserFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,13 +228,9 @@
             ++end;
         const QString name = s.mid(i, end - i);
         const QString upper = name.toUpper();
-        static const QStringList functions{
-            QStringLiteral("ABS"), QStringLiteral("ATAN"),  QStringLiteral("COS"), QStringLiteral("EXP"),
-            QStringLiteral("LN"),  QStringLiteral("ROUND"), QStringLiteral("SIN"), QStringLiteral("SQRT"),
-            QStringLiteral("SQR"), QStringLiteral("TRUNC")};
         // Function names and MOD are matched in any letter case and before variables, so a
         // variable called "abs" is never asked for.
-        if (functions.contains(upper)) {
+        if (MathParserFindFunction(upper)) {
             m_lex.token = tkFunc;
             m_lex.name = upper;
         } else if (upper == u"MOD") {
@@ -254,7 +314,7 @@
     }
     // MOD continues only the first factor of a term
     if (m_lex.token == tkMod)
-        SyntaxError(inBrackets ? 6 : 4);
+        SyntaxError(MathParserOperatorCode(inBrackets));
     return a;
 }
 
@@ -282,7 +342,7 @@
     const long double a = Unary();
     // Two operands with no operator between them, as in "2 3" or "2(3)", are caught here.
     if (m_lex.token == tkNum || m_lex.token == tkFunc || m_lex.token == tkOParen || m_lex.token == tkBad)
-        SyntaxError(inBrackets ? 6 : 4);
+        SyntaxError(MathParserOperatorCode(inBrackets));
     if (m_lex.token != tkExpo)
         return a;
     Push();
@@ -295,7 +355,7 @@
     if (a <= 0)
         MathError();
     const long double e = std::log(a) * b;
-    if (std::fabs(e) > 11356)
+    if (MathParserExpOutOfRange(e))
         MathError();
     return std::exp(e);
 }
@@ -361,43 +421,15 @@
     }
 }
 
-// Arguments outside a function's range end the parse as a math error, without a code. The name
-// comes from the list in NextToken, so whatever passes all the tests here is SQR.
+// Arguments outside a function's range end the parse as a math error, without a code. NextToken
+// makes a tkFunc only from a name it found in MathParserFunctions, so the row always exists.
 long double TMathParser::CallFunction(const QString &name, long double x)
 {
-    if (name == u"ABS")
-        return std::fabs(x);
-    if (name == u"ATAN")
-        return std::atan(x);
-    if (name == u"COS" || name == u"SIN") {
-        if (std::fabs(x) > 9E18L)
-            MathError();
-        return name == u"COS" ? std::cos(x) : std::sin(x);
-    }
-    if (name == u"EXP") {
-        if (std::fabs(x) > 11356)
-            MathError();
-        return std::exp(x);
-    }
-    if (name == u"LN") {
-        if (x <= 0)
-            MathError();
-        return std::log(x);
-    }
-    if (name == u"ROUND" || name == u"TRUNC") {
-        if (std::fabs(x) > 1E9L)
-            MathError();
-        return name == u"ROUND" ? MathParserRoundEven(x) : std::trunc(x);
-    }
-    if (name == u"SQRT") {
-        if (x < 0)
-            MathError();
-        return std::sqrt(x);
-    }
-    // SQR
-    if (std::fabs(x) > 1E2466L)
+    const TMathParserFunction *function = MathParserFindFunction(name);
+    Q_ASSERT(function);
+    if (function->outOfRange && function->outOfRange(x))
         MathError();
-    return x * x;
+    return function->value(x);
 }
 
 void InstallFormulaParser()
